The test for sounds on a platform without a sound device says it plays a move, a capture and a check, but it plays only a move and a capture, and the capture is never confirmed as one. Please cover a move that gives check, and confirm that the typed capture really takes something. Please also pin down when the sound module is loaded: not while sounds are off, only from the event loop after the first switch-on, and still loaded after switching off and on again. Otherwise a fault in the check sound or an early load could go unnoticed.

The comment in the sounds test announces a move, a capture and a check, but the lines below it make two moves. ClickSquare(4, 7) and ClickSquare(4, 5) advance White's pawn, and the typed b6d4 is the capture. No check follows, since the test then waits 50 ms and triggers the sound action again to switch the sounds off. MoveSound has three values, Move, Capture and Check, so one of the three is announced but not reached here.

The capture is also weakly tested. After b6d4 the only check is that CurrentPly is 3, which shows that a move was stored but not that it took anything. If the start layout or the target square changed, the same number could come from a quiet move. LineScores gives the value each player has captured along the line, so I can ask whether Red's score is above zero. I compare with zero rather than with an exact value, because the worth of a pawn is not this test's concern.

For the check I want a position where one legal move certainly gives check. Playing towards one from the start of a four-player game would take several moves and tie the test to the opening layout. The one-line position text suits this better: kings in the four corners, a white rook on d2, White to move, no double steps and no king rights. I paste it through mmPastePositionClick, which is the game's own command for the clipboard. The keyboard route is not what this test is about.

With that position, typing d2a2 moves the rook along an empty rank to a2. The a-file between a2 and a8 is empty, so the rook attacks Red's king on a8. The position text goes from "Rk6Gk/8/8/8/8/8/3Wr4/Wk6Bk W - 0000" to "Rk6Gk/8/8/8/8/8/Wr7/Wk6Bk R - 0000", and CurrentPly goes from 1 to 2. CheckFlags[2] should be 0 before the move and nonzero after it. Calling PlayMoveSound with MoveSound::Check directly would be shorter, but it would bypass the game's decision that the move gives check.

This test cannot observe which sound was chosen, because MoveSounds reports only whether it is enabled and loaded. What it can establish is that a move giving check is played with the sounds on and the module loaded, and that no message box appears. I wait for Loaded before the move, since otherwise the move might be made before there is a player to play it. The 50 ms wait after the move gives the effects the same chance to report on the event loop as in the existing test.

The loading rule needs its own case. MoveSounds is documented as loading its module the first time the sounds are switched on, once the event loop runs, so that a start with sounds remembered as on shows its window first. A load at construction would still satisfy a test that only waits for Loaded after switching on. The new case therefore plays a pawn move with the sounds off, lets the event loop run for 50 ms and expects Loaded to be false. It then triggers the action and expects Loaded to be false still, because trigger returns without running the event loop.

After that it waits for the module, switches off, and switches on again. Enabled should follow the action, while Loaded should be true at once on the second switch-on, since loading belongs to the first one. I assume that switching off keeps the player; the wording about the first time supports this, and so does the fact that Loaded depends only on the player existing. I do not measure how long any of this takes, as a time limit would make the test depend on the machine.

The two position texts sit beside the ShareTest alias as constants, with a comment saying what d2a2 does, because the strings are hard to read inside a test body. The old comment now promises only a move and a capture, which is what its lines do. The opening comment of the file also states the loading rule. Only test code changes, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The window's part of sharing and sounds: the position keys win over the move box, the
 // clipboard carries the position, and sounds switched on play on a platform without any
-// sound device without an error or a wait.
+// sound device without an error or a wait. The sound module is loaded at the first switch
+// on and not before.
 #include "fixture.h"
 #include "model/positiontext.h"
 #include "ui/sounds.h"
@@ -18,6 +19,10 @@
 namespace {
 
 using ShareTest = WindowTest;
+
+// The kings in the corners and a white rook on d2: d2a2 gives check to Red's king on a8.
+constexpr const char* kBeforeCheck = "Rk6Gk/8/8/8/8/8/3Wr4/Wk6Bk W - 0000";
+constexpr const char* kAfterCheck = "Rk6Gk/8/8/8/8/8/Wr7/Wk6Bk R - 0000";
 
 TEST_F(ShareTest, PositionKeysWinOverTheMoveBox) {
     StartGame();
@@ -56,12 +61,15 @@
     // The module that plays them comes with the program.
     EXPECT_TRUE(QTest::qWaitFor([this] { return window->sounds().Loaded(); }));
     StartGame();
-    // A move, a capture and a check: White's pawn takes nothing, then a typed capture.
+    // A move and a capture: White's pawn takes nothing, then a typed capture.
     ClickSquare(4, 7);
     ClickSquare(4, 5);
     ui().eInput->setText(u"b6d4"_s);
     QTest::keyClick(ui().eInput, Qt::Key_Return);
     EXPECT_EQ(state().CurrentPly, 3);
+    int scores[5] = {};
+    LineScores(state(), scores);
+    EXPECT_GT(scores[2], 0); // Red took White's pawn on d4
     QTest::qWait(50); // the effects may report on the event loop: nothing comes of it
     sound->trigger();
     EXPECT_FALSE(window->sounds().Enabled());
@@ -69,5 +77,40 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
+TEST_F(ShareTest, ACheckPlaysWithoutASoundDevice) {
+    window->menu().mmSound->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return window->sounds().Loaded(); }));
+    StartGame();
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(kBeforeCheck));
+    window->game().mmPastePositionClick();
+    ASSERT_EQ(PositionText(state().Current()), kBeforeCheck);
+    EXPECT_EQ(state().CheckFlags[2], 0);
+    ui().eInput->setText(u"d2a2"_s);
+    QTest::keyClick(ui().eInput, Qt::Key_Return);
+    EXPECT_EQ(state().CurrentPly, 2);
+    EXPECT_EQ(PositionText(state().Current()), kAfterCheck);
+    EXPECT_NE(state().CheckFlags[2], 0);
+    QTest::qWait(50); // as above: nothing comes of what the effects report
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(ShareTest, SoundModuleLoadsAtTheFirstSwitchOn) {
+    QAction* sound = window->menu().mmSound;
+    StartGame();
+    ClickSquare(4, 7);
+    ClickSquare(4, 5);
+    ASSERT_EQ(state().CurrentPly, 2);
+    QTest::qWait(50);
+    EXPECT_FALSE(window->sounds().Loaded()); // a move with the sounds off loads nothing
+    sound->trigger();
+    EXPECT_FALSE(window->sounds().Loaded()); // left to the event loop
+    ASSERT_TRUE(QTest::qWaitFor([this] { return window->sounds().Loaded(); }));
+    sound->trigger();
+    EXPECT_FALSE(window->sounds().Enabled());
+    sound->trigger();
+    EXPECT_TRUE(window->sounds().Enabled());
+    EXPECT_TRUE(window->sounds().Loaded()); // no second load to wait for
+}
+
 } // namespace
 } // namespace tavlon::gui_test
